The order parser promises to read quantities by the same rules as prices, but these tests apply the shared typed-amount cases only to the price. Run those cases against the quantity too, so that a misread or wrongly accepted quantity fails a test.

The overview comment lists what the tests go through, and between short files and refusals it names only the meaning of prices. The parser's declared contract is wider: quantities and prices are both read as typed amounts are, with a point alone taken as the decimal point. A wrong quantity falsifies the line's value just as a wrong price does, so the quantity deserves the same table of cases.

I put the check in a test of its own, placed before the bad-file test, and take the inputs from `kTypedAmountCases`. A few more quantity rows among the bad files would cover refusals only, and they would drift from the shared table as it grows. A separate test also tells the reader at once which field broke. The price is fixed at 1, so the quantity is the only field that varies and the line amounts stay small. The overview comment has to mention quantities as well, otherwise it would be incomplete.

The case that needs care is a point alone before three decimals. The table marks "1.234" as refused when typed, but also sets `pointAloneInFiles`, so the refusal branch must leave such entries out and expect the plain decimal value. For a real refusal the test pins down the line number, 4, and a reason that contains `ilość` followed by the quoted text. I leave the rest of the wording unchecked, because the name of the field and the offending text are what this test is about.

Take "12 50" as the quantity. With price checks alone, a parser that joined it into 1250 would probably go unnoticed; the new test demands a refusal at line 4 naming `ilość "12 50"`. For "1.234,56" it expects 1234.56, which is the table's 123456 grosze divided by 100, and for "1.234" it expects 1.234. I compare with `EXPECT_DOUBLE_EQ`, since these are decimal fractions held as doubles.

@@ -3,8 +3,8 @@
  * (seller's tax number, buyer's tax number, order number), then one item per line with its fields
  * split by #. Each test hands parseElektrykOrder bytes built in memory and a list of VAT rates,
  * and gets back either an order or a reason with a line number. The tests go from one order in
- * several encodings, through short files and the meaning of prices, to refusals and the exact
- * limits.
+ * several encodings, through short files and the meaning of prices and quantities, to refusals
+ * and the exact limits.
  */
 #include <ElektrykImport.h>
 
@@ -144,6 +144,27 @@
             // out just under 115 as a double.
             EXPECT_EQ(std::llround(read.order->items[0].netUnitPrice * 100.0), c.grosze);
         }
+    }
+}
+
+// A quantity is read by the same rules as a price, a point alone being its decimal point too.
+TEST(ElektrykOrder, AQuantityIsReadByTheRulesOfAPrice)
+{
+    for (const TypedAmountCase &c : kTypedAmountCases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        const ElektrykReadResult read
+            = parseElektrykOrder(QByteArray("1\n2\n3\nA#") + c.typed + "#szt.#1#23\n", kRates);
+        if (c.refusal && !c.pointAloneInFiles) {
+            EXPECT_FALSE(read.order);
+            EXPECT_EQ(read.line, 4);
+            EXPECT_TRUE(read.reason.contains(QStringLiteral("ilość \"%1\"").arg(typed)))
+                << read.reason.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(read.order) << read.reason.toStdString();
+        EXPECT_DOUBLE_EQ(read.order->items[0].quantity,
+                         c.pointAloneInFiles ? typed.toDouble() : c.grosze / 100.0);
     }
 }
 
